The typed-amount test for the plain exchange dialog can only compare the low byte of the amount it expects in request 572, so the cases that send something are limited to amounts below 256. Widen this so that amounts filling more than one byte are compared in full, including one lowered to a whole unit and one exactly at the maximum. Also cover the skinned dialog sending such an amount, opened once with a table record and once with a plain rate, and check that bit 31 is set for the record alone. A truncated or wrongly marked amount would be a wrong exchange.

The comparison in the typed-amount test builds its expected message from fixed bytes plus `(BYTE)c.sent`, followed by three zeros. The comment above it admits the consequence: a case that sends something has to use an amount below 256. The amount in request 572 is a 32-bit little-endian word, so three of its four bytes are only ever expected to be zero. A dialog that sent just the low byte of the typed amount would satisfy that expectation for any case the table can hold today.

An example shows the limit. With rate 100 and balance 100000 the unit is 1 and the maximum is 100000, so typing 70000 should send 70000, which is 0x11170. The present expectation would cast that to 0x70 and demand the amount bytes 0x70, 0, 0, 0, which is the number 112. A correct dialog would fail the check and a truncating one would pass it. With the whole word spelled out, the expected bytes become 0x70, 0x11, 0x01, 0, and the two outcomes swap round as they should.

I put the layout into one small helper, `ExchangeRequest`, that takes the amount and whether the dialog came from a record, and returns the twelve bytes. The alternative of writing the shifts inline in the typed-amount test would work for that test, but the skinned dialog needs the same bytes with bit 31 as well. Reading the amount back out of the recorded message would be shorter still, but it would stop checking the id and the length word, and the test would then say less than it does now. The helper keeps the comparison on the complete message.

A helper that computes expectations carries the risk of being wrong in the same way as the code it checks. I accept that here because it only shifts and casts, and because the skinned dialog's check just above my new test still writes its bytes by hand: 20, 0, 0, 0x80 for the amount 20 from a record. I leave that literal alone so that the layout stays pinned independently of the helper.

Three new rows go into the typed-amount table. The 70000 row reaches the third byte. The row with rate 500, balance 100 and "303" has unit 5 and maximum 500, so the amount is lowered to 300, the rounding notice names 300, and 300 is what goes out. The row with rate 500, balance 60 and "300" sits exactly on the maximum of 5 * 60, and `ExchangeDlg.h` describes unit times balance as the largest amount, so it has to be sent without a notice. The nearby comment says that each notice contains a limit, which the rounding notice does not, so that wording has to change too.

The skinned dialog gets a test of its own, because its request depends on how it was opened. Both rounds use rate 200 and balance 200, which gives unit 2 and maximum 400, so 300 is a whole number of units and passes without a notice. Opened with a record, the expected amount bytes are 0x2C, 0x01, 0, 0x80; opened with a plain rate they are 0x2C, 0x01, 0, 0. Since the typed amount, the rate and the balance are the same in both rounds, bit 31 is the one thing that may differ between the two messages.

Some details of that test matter for safety. The frame holds a plain pointer to the game, so I use expectations inside the loop instead of assertions, and the pointer is always taken back before the game goes out of scope. The frame's recorded calls are cleared at the start of each round, otherwise the second count would include the first request. `Last` returns an empty call when nothing was sent, so a missing request shows up as a failed comparison and does no further harm.

What the tests should pin down is therefore the complete message for amounts wider than a byte, the absence or exact text of the notice, and the `IDOK` result of the skinned dialog once its request is out. The row that sends 7 keeps its meaning, because for an amount under 256 the helper yields the same bytes as the present expression.

@@ -75,6 +75,15 @@
             g_boxes.push_back(text ? text : "");
             return IDOK;
         });
+}
+
+// The whole request 572 for an amount: the id, the body length 4 and the amount as a little-endian
+// word, with bit 31 set when the dialog was opened with a table record.
+std::vector<BYTE> ExchangeRequest(DWORD amount, bool fromRecord)
+{
+    DWORD word = fromRecord ? amount | 0x80000000 : amount;
+    return {0x3C, 0x02, 0, 0, 4, 0, 0, 0,
+            (BYTE)word, (BYTE)(word >> 8), (BYTE)(word >> 16), (BYTE)(word >> 24)};
 }
 } // namespace
 
@@ -173,8 +182,9 @@
 {
     CDialogFixture fixture;
     ASSERT_TRUE(fixture.Ready());
-    // The limit in each notice is (rate / 100) * balance in whole numbers: 99 gives unit 0 and so
-    // a limit of 0, while 500 with a balance of 4 gives 5 * 4 = 20, which refuses 25.
+    // The limit in each refusal is (rate / 100) * balance in whole numbers: 99 gives unit 0 and so
+    // a limit of 0, while 500 with a balance of 4 gives 5 * 4 = 20, which refuses 25. The notice
+    // of a rounded amount names the amount that is sent.
     struct Case
     {
         int rate, balance;
@@ -187,6 +197,9 @@
         {100, 100, "7", NULL, 7},
         {200, 0x7FFFFFFF, "5000000000", "兑换数量不能超过 4294967294。", 0},
         {500, 4, "25", "兑换数量不能超过 20。", 0},
+        {100, 100000, "70000", NULL, 70000}, // 0x11170: three bytes of the amount
+        {500, 100, "303", "兑换数量须为整单位，已调整为 300。", 300},
+        {500, 60, "300", NULL, 300}, // exactly the maximum
     };
     for (const Case& c : cases)
     {
@@ -219,10 +232,9 @@
         if (c.sent)
         {
             ASSERT_EQ(fixture.theme.frame.Count("SendToServer"), 1);
-            // Only the low byte of the amount is filled in, so a case that sends something has to
-            // use an amount below 256. The last byte is 0 because bit 31 is set only for a record.
+            // A plain rate leaves bit 31 of the amount clear.
             EXPECT_EQ(fixture.theme.frame.Last("SendToServer").message,
-                      (std::vector<BYTE>{0x3C, 0x02, 0, 0, 4, 0, 0, 0, (BYTE)c.sent, 0, 0, 0}));
+                      ExchangeRequest(c.sent, false));
         }
         else
             EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 0);
@@ -442,6 +454,39 @@
               (std::vector<BYTE>{0x3C, 0x02, 0, 0, 4, 0, 0, 0, 20, 0, 0, 0x80}));
 }
 
+// The same amount sent from both origins: only the table record sets bit 31.
+TEST(SkinExchange, OnlyATableRecordMarksTheAmount)
+{
+    CDialogFixture fixture;
+    ASSERT_TRUE(fixture.Ready());
+    BalanceGame game;
+    ASSERT_TRUE(game.Start(200));
+    fixture.theme.frame.tableGame = &game;
+    SkinPointerScope pointer;
+    auto onShown = [&](HWND dialog, UINT)
+    {
+        // A whole number of units (2) below the maximum (400), so no notice is due.
+        ::SetDlgItemTextA(dialog, IDC_EXCHANGE_AMOUNT, "300");
+        PostCoolClick(dialog, IDOK);
+    };
+    for (bool fromRecord : {true, false})
+    {
+        SCOPED_TRACE(fromRecord ? "record" : "rate");
+        fixture.theme.frame.Clear();
+        {
+            DialogObserverScope scope(onShown);
+            DWORD record[4] = {0, 0, 0, 200};
+            CSkinDlgExchange dlg;
+            EXPECT_EQ(fromRecord ? dlg.DoModalWithRecord(record) : dlg.DoModalWithRate(200), IDOK);
+        }
+        EXPECT_TRUE(FrameNotices(fixture.theme.frame).empty());
+        EXPECT_EQ(fixture.theme.frame.Count("SendToServer"), 1);
+        EXPECT_EQ(fixture.theme.frame.Last("SendToServer").message,
+                  ExchangeRequest(300, fromRecord));
+    }
+    fixture.theme.frame.tableGame = NULL;
+}
+
 // Cancelling means different things by origin: after a table record the main window is asked to
 // close, after a plain rate nothing more happens. Neither sends a request.
 TEST(SkinExchange, CancelOfATableRecordLeavesTheTable)
